The carrier-loss tests repeat the same work in both cases. Each one resets the gallery, runs the call, checks that the call ended through the carrier watch and checks the gallery files. Each also builds a text naming the hang-up point and hands it down to every check by hand, so a check added without it would fail without saying where the caller hung up. The shared sequence should be written once, and every failure in either sweep should name its hang-up point automatically. All present checks and hang-up points must stay.

Both sweeps in this file do the same thing at each hang-up point. They build a `context` string, call `Reset`, call `Run`, and then call `ExpectEndedByCarrierLoss` and `ExpectGalleryWhole`. The only real differences are the arguments to `Run` and one extra check on the amount of output in the second sweep. Because the sequence is copied, a new check that belongs after every hang-up has to be added in two places, and it is easy to miss one.

The `context` string is the second kind of repetition. Both helpers take it as a parameter and stream it into each assertion, which makes nine `<< context` suffixes in the helpers and a tenth in the second test. Nothing enforces the suffix. In a loop over many values of `cut`, an assertion without it reports only the line in the helper and the compared values, and the reader cannot tell which hang-up point broke.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active, including failures inside functions called from that scope. If each loop body opens with one trace, the helpers no longer need to know about the context, and later assertions get it without extra work. The trace also reports the line in the test where it was set, which tells the reader which of the two sweeps was running. Today the two are told apart only by the wording of the string.

For the shared sequence I want one function, `RunUntilCarrierLoss`, which resets, runs, makes both groups of checks and returns the `MemoryCallResult`. The second sweep needs the result because it compares `result.sent.size()` with `cut`; the first sweep can ignore it. The output limit is the last parameter and defaults to `std::string::npos`, which is also the default that `Run` uses, so the first sweep passes only the typed bytes and the telnet flag. I considered passing the context into this function as well, but that would keep the manual plumbing and only shorten it. Merging the two tests into one parameterised loop would be worse, since one varies the input length and the line type while the other varies the output length.

The two helpers stay separate `void` functions for a practical reason: `ASSERT_EQ` contains a plain `return`, so it only compiles in a function returning `void`. `RunUntilCarrierLoss` returns a value and therefore must not contain a fatal assertion itself. A fatal failure in `ExpectEndedByCarrierLoss` leaves only that helper, and the gallery is still checked afterwards, exactly as happens now.

Two examples show the effect. With `telnet` true and `cut` equal to 0, the present code builds "telnet, 0 bytes typed" and appends it to each failing assertion. The new code builds the same text once, and GoogleTest prints it in the trace below the failure. In the second sweep, `cut` starts at 1 and grows by 997, so its second value is 998. Today a gallery check that fails there carries "carrier dropped after 998 bytes" because the helper streams it; afterwards the trace carries the same words, and the call still runs with `false` and a limit of 998.

One small ordering difference follows. In the second sweep, the comparison of `result.sent.size()` with `cut` currently sits between the two helpers, and it will come after both. None of these checks changes the call or its files, so the verdict is the same; if several fail at once, only the order in which they are reported differs. The trace must be inside the innermost loop body, so that it is dropped at the end of each iteration and does not pile up messages from earlier values of `cut`.

No new test case is needed, because the two sweeps are themselves the coverage and they keep their bounds and step. What has to hold is that every comparison in the helpers survives with the same operands, including the rule that slot 2 has one vote exactly when the caller is listed as a voter. `SCOPED_TRACE` comes from the GoogleTest header that these assertions already depend on, so nothing else has to change.

@@ -15,37 +15,46 @@
 constexpr std::string_view kWholeCall =
     "\x1b[1;1R\x1b[25;80R\ry\rC1\r\rVS\rVV2\rR2\rwrong\r\rR1\rdusk\rNEWPIC\rX\rUSUNSET\rZ\r";
 
-void ExpectGalleryWhole(const test::MemoryCall& call, const std::string& context) {
+void ExpectGalleryWhole(const test::MemoryCall& call) {
   auto records = ParseGalleryRecords(test::ReadGalleryFile(call.dir()));
-  ASSERT_EQ(records.size(), std::size(test::kSeedGallery)) << context;
+  ASSERT_EQ(records.size(), std::size(test::kSeedGallery));
   auto voters = ParseItems(test::ReadGalleryFile(call.dir(), "voters.dat"));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& seed = test::kSeedGallery[i];
-    EXPECT_EQ(records[i].name, seed.name) << context;
-    EXPECT_EQ(records[i].password, seed.password) << context;
+    EXPECT_EQ(records[i].name, seed.name);
+    EXPECT_EQ(records[i].password, seed.password);
     // Slot 2 has one vote exactly when the caller is listed as having voted.
     std::string votes = i == 1 && !voters.empty() ? "1" : seed.votes;
-    EXPECT_EQ(records[i].votes, votes) << context;
+    EXPECT_EQ(records[i].votes, votes);
   }
-  EXPECT_LE(voters.size(), 1u) << context;
-  EXPECT_TRUE(test::LeftoversIn(call.dir()).empty()) << context;
+  EXPECT_LE(voters.size(), 1u);
+  EXPECT_TRUE(test::LeftoversIn(call.dir()).empty());
 }
 
-void ExpectEndedByCarrierLoss(const test::MemoryCallResult& result, const std::string& context) {
-  ASSERT_EQ(result.end, test::CallEnd::kExit) << context;
-  EXPECT_TRUE(result.carrierLostShown) << context;
-  EXPECT_TRUE(result.dropFileRewritten) << context;
+void ExpectEndedByCarrierLoss(const test::MemoryCallResult& result) {
+  ASSERT_EQ(result.end, test::CallEnd::kExit);
+  EXPECT_TRUE(result.carrierLostShown);
+  EXPECT_TRUE(result.dropFileRewritten);
+}
+
+// One call on a fresh seed gallery, checked for how it ended and what it left behind. The
+// caller of this names the moment of the hang-up with SCOPED_TRACE.
+test::MemoryCallResult RunUntilCarrierLoss(test::MemoryCall& call, std::string_view typed,
+                                           bool telnet,
+                                           std::size_t hangUpAfterOutput = std::string::npos) {
+  call.Reset();
+  auto result = call.Run(typed, telnet, hangUpAfterOutput);
+  ExpectEndedByCarrierLoss(result);
+  ExpectGalleryWhole(call);
+  return result;
 }
 
 TEST(CarrierLossTest, HangingUpAfterAnyKeyOfACallEndsItCleanly) {
   test::MemoryCall call;
   for (bool telnet : {false, true}) {
     for (std::size_t cut = 0; cut <= kWholeCall.size(); ++cut) {
-      std::string context = (telnet ? "telnet, " : "") + std::to_string(cut) + " bytes typed";
-      call.Reset();
-      auto result = call.Run(kWholeCall.substr(0, cut), telnet);
-      ExpectEndedByCarrierLoss(result, context);
-      ExpectGalleryWhole(call, context);
+      SCOPED_TRACE((telnet ? "telnet, " : "") + std::to_string(cut) + " bytes typed");
+      RunUntilCarrierLoss(call, kWholeCall.substr(0, cut), telnet);
     }
   }
 }
@@ -57,12 +66,9 @@
   ASSERT_GT(whole, 20000u);
   // Cuts through the intro, the help text, the picture, the results and the list screens.
   for (std::size_t cut = 1; cut < whole; cut += 997) {
-    std::string context = "carrier dropped after " + std::to_string(cut) + " bytes";
-    call.Reset();
-    auto result = call.Run(kWholeCall, false, cut);
-    ExpectEndedByCarrierLoss(result, context);
-    EXPECT_LE(result.sent.size(), cut) << context;
-    ExpectGalleryWhole(call, context);
+    SCOPED_TRACE("carrier dropped after " + std::to_string(cut) + " bytes");
+    auto result = RunUntilCarrierLoss(call, kWholeCall, false, cut);
+    EXPECT_LE(result.sent.size(), cut);
   }
 }
 
